The read and write methods of the socket connection each carry their own copy of the same loop: keep going after a partial transfer, retry after EINTR, stop on zero or an error. The two copies have to agree on the retry and stop rules, yet a correction to one can easily miss the other. Please keep those rules in a single place, so that read and write say only what differs between them. Behaviour must stay as it is: a short read still returns fewer bytes, and a failed write still throws the same IOException with the same text.

Both `read` and `write` have to cope with a stream socket that may move fewer bytes than asked for. Each therefore keeps a `done` counter, loops while `done` is below the target, and makes one system call for the remainder. A call that returns a negative value with `errno` set to `EINTR` is made again, any other result of zero or less ends the loop, and a positive result is added to `done`. These steps are written out twice, almost word for word.

The real differences are few. `read` calls `::recv` with flags 0 into the sequence it has just resized, and `write` calls `::send` with `MSG_NOSIGNAL` from a constant sequence. The other difference is the reaction to an early stop: `read` breaks out and shrinks the sequence, whereas `write` throws from inside the loop. Because the rest of the loop looks the same, a reader has to compare the two bodies line by line to find this out, and a future change to the retry rule has to be made in both.

I want one function that owns the loop and reports how many bytes went through. `transferAll` takes the byte count and a callable. It hands the callable the current offset and the number of bytes left, and it expects the `ssize_t` result of the system call back. It has no opinion on whether a short result is a failure, since that is exactly where the two methods disagree. `read` treats it as the end of the connection, and `write` compares the result with the requested length and throws.

One alternative is to share only the `EINTR` retry, as a small wrapper around a single call. That would leave the counter, the offset arithmetic and the stop condition duplicated, which is most of the loop. Another is a function with a direction flag that chooses between `::recv` and `::send`, but it would have to accept both a writable and a constant buffer, and would bring the differences back as branches. A template with a lambda keeps each system call, with its flags, in the method it belongs to. The function needs no member of the class, so it can stand before it in the unnamed namespace.

Take a `read` with `count` 8 where `::recv` first returns 5 and then 0. At present `done` becomes 5, the second result breaks the loop, the sequence is reallocated to 5 bytes and 5 is returned. With the shared loop, the callable is called with offset 0 and 8 bytes left, then with offset 5 and 3 bytes left. `transferAll` returns 5, and the unchanged lines after it shrink the sequence and return 5 as before. Had the second call returned 3, `done` would be 8 and no reallocation would follow.

Now take a `write` of 10 bytes where `::send` accepts 4 and then returns -1 with `errno` set to `EPIPE`. Today the throw happens inside the loop with `done` at 4. In the new form the loop stops, `transferAll` returns 4, and since 4 is less than 10 the same `IOException` with the text "write to the pipe failed" is thrown right after it. Moving the throw behind the loop is safe because the loop has only two ways out: either every byte went through, or a call failed or returned zero, and in the second case `done` is always below the length.

The `errno` check needs some care, because it now runs after a lambda has returned and not directly after the system call. Both lambdas do nothing but evaluate their arguments and return the call's result, so nothing runs between the system call and the check that could overwrite `errno`. I also keep `getArray` and `getConstArray` inside the lambdas, so they are still evaluated once per attempt, and not at all when there is nothing to transfer. An empty `write` therefore still makes no `::send` call and throws nothing, because 0 is not less than 0.

Nothing has to change outside these methods. The session code and the socket connection test both obtain the object through `makeSocketConnection` and talk to it as an `XConnection`, and the signatures of `read` and `write` stay the same. The existing comments about the short read and about `MSG_NOSIGNAL` remain true, since the flag is still passed in `write` itself.

A test over a socket pair should pin down the outcomes that the shared loop could get wrong. A read whose bytes arrive in two portions must return the full count in the right order, which checks the offset. A read after the peer sends a few bytes and closes must return just those bytes, and a write to a closed peer must throw `IOException` without ending the process. Some of this is probably covered already, which still has to be checked.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Calls `transfer` with the offset and the number of bytes left until `count`
+// bytes went through, the connection ended or an error came. A call that a
+// signal interrupted is made again. Returns how many bytes went through; the
+// caller decides what fewer than `count` mean.
+template<typename Transfer>
+sal_Int32 transferAll(sal_Int32 count, Transfer transfer)
+{
+    sal_Int32 done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done, size_t(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += sal_Int32(n);
+    }
+    return done;
+}
 
 class SocketConnection : public cppu::WeakImplHelper1<css::connection::XConnection>
 {
@@ -29,15 +48,9 @@
     sal_Int32 SAL_CALL read(css::uno::Sequence<sal_Int8>& bytes, sal_Int32 count) override
     {
         bytes.realloc(count);
-        sal_Int32 done = 0;
-        while (done < count) {
-            const ssize_t n = ::recv(m_fd, bytes.getArray() + done, size_t(count - done), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += sal_Int32(n);
-        }
+        const sal_Int32 done = transferAll(count, [&](sal_Int32 offset, size_t left) {
+            return ::recv(m_fd, bytes.getArray() + offset, left, 0);
+        });
         if (done < count)
             bytes.realloc(done);
         return done;
@@ -47,17 +60,12 @@
     // end the program.
     void SAL_CALL write(const css::uno::Sequence<sal_Int8>& bytes) override
     {
-        sal_Int32 done = 0;
-        while (done < bytes.getLength()) {
-            const ssize_t n = ::send(
-              m_fd, bytes.getConstArray() + done, size_t(bytes.getLength() - done), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw css::io::IOException(
-                  rtl::OUString::createFromAscii("write to the pipe failed"));
-            done += sal_Int32(n);
-        }
+        const sal_Int32 count = bytes.getLength();
+        const sal_Int32 done = transferAll(count, [&](sal_Int32 offset, size_t left) {
+            return ::send(m_fd, bytes.getConstArray() + offset, left, MSG_NOSIGNAL);
+        });
+        if (done < count)
+            throw css::io::IOException(rtl::OUString::createFromAscii("write to the pipe failed"));
     }
 
     void SAL_CALL flush() override {}
